The strict JSON tests cannot tell whether an absent `flag` gets its default: the fallback equals the value the field starts with, and the defaults test never checks it. Make that default observable, and also pin that given `stamp`, `size`, `note` and `flag` values are read, so a broken reader is caught.

`Sample::read` chooses -1 for `stamp` and 7 for `size` so that a test can distinguish a value supplied by `get_or` from the zero the field starts with. `flag` breaks that rule. Its fallback is false, and a bool member that starts as false looks the same whether `get_or` returned the fallback or returned a value-initialised bool. The defaults test also checks `stamp`, `size`, `note` and `items`, but says nothing about `flag`.

Adding only an `EXPECT_FALSE` on `flag` to the defaults test would not help, because it would pass in the faulty case too. Changing the fallback inside `Sample::read` to true is the better fix, since the record exists only for these tests and the choice then matches the one made for `stamp` and `size`. The comment there names the chosen defaults, so it has to mention true as well. The text `{"port": 1}` gives `flag` as false today and will give true, and the defaults test can then assert that.

The opposite fault matters too: `get_or` could return its fallback even when the member is present. For that I want a text where the given values differ from the defaults: `stamp` -5, `size` 3, `note` "hi" and `flag` false. If `get_or` ignored its members, this text would give -1, 7 and true, and the expectations would fail. `optional` needs a real string for the same reason, since an absent note reads as no value.

One bool input is not enough, because a decoder that always answered false would satisfy the false case. A second short text with `flag` set to true covers that. Together with the absent case, this covers the fallback and both decoded values. I compare `note` directly with the string instead of dereferencing it, so an empty optional gives an ordinary test failure. The JSON reader itself needs no change: `get_or` returns the fallback only when the member is missing, and otherwise decodes what it finds.

@@ -32,12 +32,12 @@
     static Sample read(json::ObjectReader& reader) {
         Sample sample;
         sample.port = reader.required<std::uint16_t>("port");
-        // The defaults -1 and 7 differ from the zeros the fields start with, so a test can tell
-        // that they came from get_or.
+        // The defaults -1, 7 and true differ from the zeros and the false the fields start with,
+        // so a test can tell that they came from get_or.
         sample.stamp = reader.get_or<std::int64_t>("stamp", -1);
         sample.size = reader.get_or<std::uint64_t>("size", 7);
         sample.note = reader.optional<std::string>("note");
-        sample.flag = reader.get_or<bool>("flag", false);
+        sample.flag = reader.get_or<bool>("flag", true);
         sample.items = reader.get_or<std::vector<Inner>>("items", {});
         return sample;
     }
@@ -52,7 +52,23 @@
     EXPECT_EQ(sample->stamp, -1);
     EXPECT_EQ(sample->size, 7u);
     EXPECT_FALSE(sample->note);
+    EXPECT_TRUE(sample->flag);
     EXPECT_TRUE(sample->items.empty());
+}
+
+TEST(StrictJson, GivenMembersReplaceDefaults) {
+    // Each value here differs from what Sample::read falls back to.
+    auto sample = json::read<Sample>(
+        R"({"port": 1, "stamp": -5, "size": 3, "note": "hi", "flag": false})");
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->stamp, -5);
+    EXPECT_EQ(sample->size, 3u);
+    EXPECT_EQ(sample->note, "hi");
+    EXPECT_FALSE(sample->flag);
+
+    auto flagged = json::read<Sample>(R"({"port": 1, "flag": true})");
+    ASSERT_TRUE(flagged) << flagged.error();
+    EXPECT_TRUE(flagged->flag);
 }
 
 TEST(StrictJson, NestedRecordsInArrays) {
